NumSimulations() and DistributionOnFactors() silently return their defaults when the section holds the value as a double. A host that stores 50000.0 simulations gets 10000 and is given no sign that its setting was dropped. A stored double that is a whole number within int range should be honoured for both settings. Fractional or out-of-range doubles should still give the default, and int values should read as they do now.

Both getters call ReadKeyOr with an int fallback, so they only try the int overload of ReadKey. By the contract of ConfigurationSection, a key remembers its type: an int reads as a double, but the opposite is not promised. ReadKeyOr returns its fallback both when a key is absent and when it has the wrong type. A count stored through the double overload of WriteKey therefore looks the same as no count at all. That overload is public, and a host whose scripting language has only floating-point numbers would naturally use it.

With NumSimulations stored as the double 50000.0, the present getter returns 10000; with the new one it returns 50000. With DistributionOnFactors stored as 3.0, the present result is 1 and the new one is 3. The page store copies the distribution into its plot arguments, so the wrong default goes straight into a plot. An ini file keeps no types, so a hand-written 50000.0 there probably fails the int read in the same way and then succeeds as a double, but how the ini parser treats such text still has to be checked.

I try the int read first and return its result unchanged, so every section that works today gives the same answer, including zero or negative values. Only when that read fails do I ask for a double. Reading a double first would also cover ints, but it would send values that already work through a conversion they do not need. Changing ReadKey itself to convert doubles would alter a contract that every section shares, which is far too wide for two plot settings. Since both getters need the same rule, it belongs in one local function that takes the section, the key and the fallback. Section() is then still entered once per getter call.

The conversion needs care, because casting a double that int cannot represent is undefined behaviour. I compare against the int limits before the cast, and I write the condition so that NaN, which fails both comparisons, ends in the fallback. After the cast I compare the result with the original double. A value of 2.5 becomes 2, does not match, and gives the default, as it does today. I prefer that to rounding, because a fractional simulation count is more likely a mistake than a request. 3e9 lies above the int maximum and also gives the default. The limits need the standard limits header, and the comment at the top of the file should mention the wider reading.

The setters keep writing ints, so the stored format does not change. Tests should write 50000.0 and 3.0 as doubles into an in-memory IniFileSection, under the section name the view uses, and expect 50000 and 3. They should also pin the default for 2.5, 3e9 and NaN, and check that a plain int still round-trips.

@@ -2,12 +2,36 @@
  * Typed get and set pairs for plot settings in an INI section, each read falling back to a default
  * when its key is absent. The designSpace flag of the constructor picks the section name. The
  * separate fromDesignSpace argument of the error accessors picks between the two key spellings, so
- * both can be kept in one section.
+ * both can be kept in one section. The int settings also accept a whole number stored as a double.
  */
 #include "kvopt/stores/contour_plot_ini_section.h"
 
+#include <limits>
+
 namespace kvopt {
 namespace {
+
+// The int behind a key, also where the key holds it as a double, such as 50000.0 from a host whose
+// numbers are all doubles. A double with a fraction or beyond the range of int gives `fallback`.
+int ReadWholeNumberOr(const IniFileSection& section, const char* key, int fallback) {
+    int value = 0;
+    if (section.ReadKey(key, value)) {
+        return value;
+    }
+    double number = 0.0;
+    if (!section.ReadKey(key, number)) {
+        return fallback;
+    }
+    // The range is checked before the cast, which is undefined for a double that no int can hold.
+    // NaN fails both comparisons.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(number >= kLowest && number <= kHighest)) {
+        return fallback;
+    }
+    const int whole = static_cast<int>(number);
+    return whole == number ? whole : fallback;
+}
 
 constexpr const char* kUseColor = "UseColor";
 constexpr const char* kUseConstraints = "UseConstraints";
@@ -50,7 +74,7 @@
 int ContourPlotIniSection::NumSimulations() const {
     // With no key, 10000 simulations are assumed.
     constexpr int kDefault = 10000;
-    return Section().ReadKeyOr(kNumSimulations, kDefault);
+    return ReadWholeNumberOr(Section(), kNumSimulations, kDefault);
 }
 void ContourPlotIniSection::NumSimulations(int value) {
     Section().WriteKey(kNumSimulations, value);
@@ -72,7 +96,7 @@
 
 int ContourPlotIniSection::DistributionOnFactors() const {
     // The distribution defaults to 1, a value that only the code using it can interpret.
-    return Section().ReadKeyOr(kDistributionOnFactors, 1);
+    return ReadWholeNumberOr(Section(), kDistributionOnFactors, 1);
 }
 void ContourPlotIniSection::DistributionOnFactors(int value) {
     Section().WriteKey(kDistributionOnFactors, value);
